When Calculate on the coupons page stops partway through the table, at a bad mass or an arithmetic fault, the row it stopped at and the rows below it still show rates from an earlier run. The mean, half-width and maximum stay from that run too, also when there are too few coupons for them. Old and new figures then look like one calculation. Once Calculate starts on the table, the page should show figures of the current run only: rows before the stop keep their new rates, the remaining rates are empty, and the results are empty.

Calculate goes through the coupons in table order and writes each rate as soon as it is computed. That works when the walk reaches the last row. It has several other ways out, though: a negative mass shows a message and returns, a final mass above the starting mass does the same, and CouponRate can throw. In each of these cases the rows already passed hold new rates, while the row at fault and the rows below it hold whatever the rate column held before.

The code already recognises stale rates as a problem in one place. A coupon that lacks a mass has its rate cleared, and the comment there says that no value from a previous run should stay beside a coupon that was left out. The same reasoning applies to a row that the walk never reaches, but nothing handles that row. The cause is that clearing is tied to visiting a row, and an early stop means that some rows are not visited.

The three results have the same weakness. They are written at the very end, after scatter.Mean(), scatter.HalfWidth() and scatter.Max() have all returned. An early return skips those writes, so the texts of the last successful run stay. Mean() also throws ENotEnoughMeas for fewer than two values, and in that case the rates are new while the results are old.

A concrete case shows the effect. Take an area of 20 cm², 30 days of exposure, and three coupons that lose 0.5 g, 0.25 g and 0.5 g from 10.5 g. The rates are 0.389, 0.194 and 0.389 mm/year, and the mean is 0.3241. Now the exposure becomes 60 days and the second coupon's final mass is mistyped as 11.

With the present lines, the second run writes 0.194 into row 1 and then stops at row 2 with the dzcalc181 message. Row 2 still shows 0.194 and row 3 still shows 0.389, both computed for 30 days, and the mean still reads 0.3241. The column looks complete although only its first value belongs to the 60-day exposure. With the new lines, row 1 shows 0.194, rows 2 and 3 are empty, and so are the three results.

I considered computing every rate first and writing the column only if no row is refused. That would also avoid mixed figures, but it would take away behaviour that the comment on the negative mass states outright: rows before the stop keep the rates already written. A user with a long table can use those rates, and a test may well pin them. So I keep the rates of the rows before the stop and only remove what is left from an earlier run.

The other choice is where to clear. Clearing at each exit would need code at both messages and a catch around the computation, and any exit added later would have to remember it. Clearing once before the walk covers the messages and the thrown errors alike. It also means the table is already consistent when ShowMessage runs, which matters because the desktop program shows each message as it comes. The clearing has to follow the checks of the area and the dates, so that a refused input, for which nothing is computed, does not empty the page.

Both the clearing and the walk need the edit-and-post sequence with its Cancel on a throw. It is currently a lambda inside Calculate, so I turn it into the function WriteRate, which takes the table and an optional rate. Rounding to thousandths and the error path stay as they are. The branch for an incomplete coupon then has no write left to do, because its rate is already null when the walk gets there.

ClearRates looks for the first row that holds a rate, using RowIsNull, which does not move the cursor. On a first run there is none, so it returns without moving or writing anything. When there is something to clear, it disables the controls around the writes, so a bound grid gets one notice for the whole column and not several for each row. A table file may hold up to 100000 coupons, so that difference matters. The controls are enabled again on the throwing path too.

A coupon that is still being typed needs care. First() in the walk posts or cancels a pending edit, but ClearRates now runs before it and counts rows. It therefore calls CheckBrowseMode first, which applies the same rule, so a newly typed row is posted before RowCount is taken. If that post throws, nothing has been cleared yet, and the old rates and results still belong together.

ClearResults writes an empty text only to a result that is not empty already. A page without results therefore sees no extra write when Calculate runs. I do this because the page model keeps track of whether results were written during a user action, and uses the entries changed since then to explain an arithmetic fault. For a fault that follows a successful run, it still has to be checked that the message names the same entries as before.

What stays the same is easy to state. The message texts and the conditions that raise them are not touched, equal masses still give a rate of 0, and the lists of coupons without a mass are still shown after a complete walk. A run that succeeds writes the same rates and results. The visible differences are the emptied rates from the stopped row onward and the empty results after any stop in the table or with too few coupons.

A test should run Calculate successfully on three coupons, spoil the second and run it again. It should then expect a new rate in row 1, null rates in rows 2 and 3, and empty texts in cv_res1, cv_res2 and cv_res3. The same table with a negative mass in row 2 covers the other message, and masses that make CouponRate overflow cover the thrown path.

Two more cases are worth pinning. After a successful run, removing coupons until one is left and calculating again should leave that coupon's rate written and the results empty. And a successful run repeated with unchanged inputs should give the same rates and results as the first, which shows that the clearing does not disturb the normal path.

@@ -1,11 +1,13 @@
 /*
  * Computes weight-loss coupon corrosion rates for a page whose in-memory table holds each coupon's
  * starting and final mass, plus a rate column that only the calculation writes. Calculate checks
- * the area and both dates, then walks the table rows in order. For each complete coupon it passes
- * the masses to CouponRate, writes the rate back rounded to thousandths, and feeds it to a
- * TScatterCalc whose mean, half-width and maximum become the results. LoadTableBytes parses every
- * line of a table file before it replaces the table's records. ApplyOptions and SaveOptions move
- * the three inputs through their own options keys after the base page's.
+ * the area and both dates, empties the rates and results of an earlier run, then walks the table
+ * rows in order. For each complete coupon it passes the masses to CouponRate, writes the rate back
+ * rounded to thousandths, and feeds it to a TScatterCalc whose mean, half-width and maximum become
+ * the results. A walk that stops early leaves the rates written so far, no others, and no results.
+ * LoadTableBytes parses every line of a table file before it replaces the table's records.
+ * ApplyOptions and SaveOptions move the three inputs through their own options keys after the base
+ * page's.
  */
 #include "corrosion/CouponsPage.h"
 
@@ -24,6 +26,57 @@
 
 namespace zc {
 namespace {
+
+// Writes the current row's rate rounded to thousandths, or clears it when there is none. Each write
+// is one edit-and-post of the row. A throw cancels the edit so the table is not left in edit state,
+// and the error still reaches the caller.
+void WriteRate(TZeltaMemoryData& table, std::optional<double> v) {
+    TField& rate = table.FieldByName(coupons::kRate);
+    table.Edit();
+    try {
+        if (v)
+            rate.SetAsFloat(RoundThousandths(*v));
+        else
+            rate.Clear();
+        table.Post();
+    } catch (...) {
+        table.Cancel();
+        throw;
+    }
+}
+
+// Empties the rate column. The rows are tested without moving the cursor, so a table that holds no
+// rate, as on a first run, is neither scrolled nor written.
+void ClearRates(TZeltaMemoryData& table) {
+    const int rate = table.FieldByName(coupons::kRate).Index();
+    // A coupon still being typed is posted first, so that the row count below includes it.
+    table.CheckBrowseMode();
+    const int rows = table.RowCount();
+    int row = 0;
+    while (row < rows && table.RowIsNull(row, rate)) ++row;
+    if (row == rows) return;
+    // A bound grid gets one notice for the whole column, not several for each row. Controls are
+    // turned back on along both the normal path and the throwing one.
+    table.DisableControls();
+    try {
+        for (; row < rows; ++row) {
+            if (table.RowIsNull(row, rate)) continue;
+            table.SetCurrentRow(row);
+            WriteRate(table, std::nullopt);
+        }
+    } catch (...) {
+        table.EnableControls();
+        throw;
+    }
+    table.EnableControls();
+}
+
+// Empties the three results. One that is empty already is not written, so a page without results
+// does not count as having had them written.
+void ClearResults(TPageModel& page) {
+    for (const char* name : {coupons::kMean, coupons::kHalfWidth, coupons::kMax})
+        if (!page.Text(name).empty()) page.SetText(name, "");
+}
 
 // Line numbers are 1-based, as LoadTableBytes counts them, so the message points at the file line
 // itself.
@@ -133,22 +186,12 @@
     TScatterCalc scatter;
     TField& beg = table_.FieldByName(kBegWeight);
     TField& end = table_.FieldByName(kEndWeight);
-    TField& rate = table_.FieldByName(kRate);
-    // Each write is one edit-and-post of the current row. A throw cancels the edit so the table is
-    // not left in edit state, and the error still reaches the caller.
-    auto writeRate = [&](std::optional<double> v) {
-        table_.Edit();
-        try {
-            if (v)
-                rate.SetAsFloat(RoundThousandths(*v));
-            else
-                rate.Clear();
-            table_.Post();
-        } catch (...) {
-            table_.Cancel();
-            throw;
-        }
-    };
+    // The inputs hold, so from here on the page shows this run alone. An earlier run's figures go
+    // before the walk and not where it stops: a refused mass, a fault in CouponRate and too few
+    // coupons then all leave the same state, and the table is in order before any message is shown.
+    // The rates go first: if a coupon still being typed cannot be posted, nothing is emptied.
+    ClearRates(table_);
+    ClearResults(*this);
     const TValueRange massRange = AtLeast(0);
     // A coupon without one of its masses has no loss to tell: counted as lost whole, or as not lost at
     // all, it would move the mean. It is left out and named.
@@ -163,15 +206,15 @@
             // A row missing both masses is listed only as lacking its final mass, since that test
             // comes first.
             list(end.IsNull() ? withoutEnd : withoutBeg, row);
-            // The row's earlier rate is cleared, so no value from a previous run stays beside a
-            // coupon that was left out.
-            writeRate(std::nullopt);
+            // Its rate is null already, so no value from a previous run stays beside a coupon that
+            // was left out.
             continue;
         }
         const double m0 = beg.AsFloat();
         const double m1 = end.AsFloat();
         // The first negative mass stops the whole calculation with a message naming the row and
-        // the field; rows before it keep the rates already written.
+        // the field; rows before it keep the rates already written, while this row and the rows
+        // after it have none.
         for (const auto& [field, mass] : {std::pair<const TField*, double>{&beg, m0}, {&end, m1}})
             if (!massRange.Contains(mass)) {
                 ShowMessage(OutOfRangeMessage(TextByKey("dzcalcCvRow") + " " + std::to_string(row) + ", " +
@@ -179,18 +222,19 @@
                                               massRange));
                 return;
             }
-        // Equal masses pass and give a rate of 0.
+        // A coupon that gained mass stops the calculation in the same way. Equal masses pass and
+        // give a rate of 0.
         if (m0 < m1) {
             ShowMessage(TextByKey("dzcalc181"));
             return;
         }
         const double v = CouponRate(m0, m1, days, area);
         scatter.Add(v);
-        writeRate(v);
+        WriteRate(table_, v);
     }
     if (!withoutEnd.empty()) ShowMessage(TextByKey("dzcalcCvNoEnd") + withoutEnd);
     if (!withoutBeg.empty()) ShowMessage(TextByKey("dzcalcCvNoBeg") + withoutBeg);
-    // Too few coupons ends here, with their rates written.
+    // Too few coupons ends here, with their rates written and the results empty.
     const double mean = scatter.Mean();
     const double halfWidth = scatter.HalfWidth();
     const double max = scatter.Max();
